The preloaded frame reporter can only tell an install test the colour of single pixels. That is a poor way to check that text or an icon has really been drawn, because a chosen point may fall beside a glyph, or on an edge that shifts with the font. Let a test also name rectangular areas of the window through `VELQ_FRAME_AREAS`, written as `x,y,w,h` entries separated by spaces. For each area, report the most common colour and how many different colours it holds, or `outside` if it does not fit in the frame. Existing output must stay as it is.

The program grabs the window into `frame`, prints its size, and then walks the `x,y` entries of `VELQ_FRAME_POINTS`, printing one `pixel` line for each. A point is the smallest question a test can ask, and for flat backgrounds it is a good one. It is weak for the things an install test probably cares about most, namely whether fonts, icons and styles were found, because those show up as a pattern over a region and not as one known colour at one known place.

Take a label drawn in black on white. The point `11,10` gives `pixel 11,10 #ffffff` if it falls between two strokes, and it gives exactly the same line if the label is empty. Moving the point onto a stroke makes the test depend on the font and its antialiasing. The count of different colours in the label's rectangle separates the two cases: an empty label on a flat background holds one colour, and a drawn one holds at least two.

So I want a second list, `VELQ_FRAME_AREAS`, with `x,y,w,h` entries. For each one the report gives the most common colour, which is normally the background, and the number of different colours. Suppose the area `10,10,4,2` covers six white pixels and two black ones. At present the variable is not read and nothing is printed for it. With the new code the line is `area 10,10,4,2 #ffffff 2`. If all eight pixels are white, it becomes `area 10,10,4,2 #ffffff 1`.

I considered an average colour instead, but an average is a value that may occur nowhere in the window, and it moves with every small change in antialiasing. A checksum of the area would be stricter still and would break with each font version. The saved PNG already holds all the information, but using it means that the test needs an image reader of its own. The dominant colour and the count are plain text like the `pixel` lines, and a script can compare them directly.

Areas need a rule for the border. A point beyond the frame reports `outside`, and I use the same word for an area unless the whole rectangle fits. Clipping would be friendlier on the surface, but then the count would describe a smaller area than the test asked for. With a frame of 200 by 100, `190,90,10,10` fits, since its last pixel is 199,99, while `190,90,20,20` reports `outside`. A zero or negative width or height also gives `outside`. I check that with `isValid()` before `contains()`, because `QRect::contains()` accepts some rectangles with negative sizes. An entry without exactly four parts is skipped, just as a point without two parts is.

The counting has one trap. `frame.pixel()` returns a `QRgb` with its alpha, while `QColor` built from a `QRgb` ignores the alpha, so the printed name does not show it. Two pixels that differ only in alpha would then count as two colours under one name. I therefore set the alpha to opaque before counting, so the number matches what the names can express. When two colours are equally common, the one that reaches that count first, reading row by row, is reported. That keeps the result independent of the iteration order of `QHash`, which can vary between runs.

Both lists are space-separated environment variables, so I move the reading and splitting into a small `entries()` function and let the points loop use it too. It decodes and splits with the same calls as the points loop does now, so the `pixel` lines keep their content and order. The `area` lines come after them, and without the new variable none are printed, so a test that reads today's output sees no difference. The opening comment has to describe the new variable, the new line and its `outside` form.

Areas index the grabbed image directly, exactly as points do. On a scaled display that image probably has more pixels than the window has logical units, which affects both lists in the same way. Keeping them consistent matters more here than giving areas a convention of their own, so the comment says that areas use the same coordinates as points.

A test should pin down a flat area with a count of 1, an area holding a known second colour, an area that ends exactly at the right and bottom edges, and one that runs a pixel past them. It should also cover a width of 0 and an entry with three parts. A run with only `VELQ_FRAME_POINTS` set should print the `frame` and `pixel` lines and no `area` line.

@@ -1,18 +1,24 @@
 // Preloaded into a program by the install tests. Once the event loop runs
 // and a top-level window is shown and exposed, it renders that window,
-// reports its size and the colours at the points asked for, optionally
-// saves the picture, and closes the window, so a program that quits on
-// its last window ends with its own exit code.
+// reports its size and the colours at the points and in the areas asked
+// for, optionally saves the picture, and closes the window, so a program
+// that quits on its last window ends with its own exit code.
 //
 // Environment:
 //   VELQ_FRAME_POINTS  "x,y x,y ..." window coordinates to report
+//   VELQ_FRAME_AREAS   "x,y,w,h x,y,w,h ..." rectangles to report, in the
+//                      same coordinates as the points (optional)
 //   VELQ_FRAME_IMAGE   where to save the rendered window as PNG (optional)
 //
 // Output on stdout:
 //   frame <width> <height>    or "frame none" when no window came up
 //   pixel <x>,<y> <#rrggbb>
+//   area <x>,<y>,<w>,<h> <#rrggbb> <count>
+//                             most common colour and number of different
+//                             ones, or "outside" if the area does not fit
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +50,35 @@
     return nullptr;
 }
 
+// The space-separated entries of an environment variable.
+QStringList entries(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The most common colour in the area and the number of different ones.
+// Of equally common colours, the first to reach that count is named.
+QByteArray describeArea(const QImage &frame, const QRect &area)
+{
+    if (!area.isValid() || !frame.rect().contains(area))
+        return "outside";
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int highest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The reported name has no alpha, so it must not count either.
+            const QRgb colour = frame.pixel(x, y) | 0xff000000;
+            const int count = ++counts[colour];
+            if (count > highest) {
+                highest = count;
+                commonest = colour;
+            }
+        }
+    }
+    return QColor(commonest).name().toLatin1() + ' ' + QByteArray::number(counts.size());
+}
+
 void renderAndClose()
 {
     QWidget *window = shownWindow();
@@ -57,14 +92,20 @@
     }
     const QImage frame = window->grab().toImage();
     report("frame " + QByteArray::number(frame.width()) + ' ' + QByteArray::number(frame.height()));
-    const QString points = QString::fromLocal8Bit(qgetenv("VELQ_FRAME_POINTS"));
-    for (const QString &point : points.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &point : entries("VELQ_FRAME_POINTS")) {
         const QStringList xy = point.split(QLatin1Char(','));
         if (xy.size() != 2)
             continue;
         const QPoint p(xy.at(0).toInt(), xy.at(1).toInt());
         const QByteArray colour = frame.rect().contains(p) ? QColor(frame.pixel(p)).name().toLatin1() : "outside";
         report("pixel " + point.toLatin1() + ' ' + colour);
+    }
+    for (const QString &entry : entries("VELQ_FRAME_AREAS")) {
+        const QStringList xywh = entry.split(QLatin1Char(','));
+        if (xywh.size() != 4)
+            continue;
+        const QRect area(xywh.at(0).toInt(), xywh.at(1).toInt(), xywh.at(2).toInt(), xywh.at(3).toInt());
+        report("area " + entry.toLatin1() + ' ' + describeArea(frame, area));
     }
     const QString image = QString::fromLocal8Bit(qgetenv("VELQ_FRAME_IMAGE"));
     if (!image.isEmpty())
